The child process tests cover children that exit, but no child in them is ended by a signal. The driver promises to tell a kernel killed by a signal from one that exited, and nothing here would notice if that broke: a crash could pass for a clean run. Please cover children that are killed or that crash, in both captured and console runs. The tests should check that output written before the end is kept, that ordinary exits and missing programs report no signal, that no descriptor stays open, and that concurrent captures each report their own child's ending.

The header of the child process code makes two promises about signals. `capture_run` returns the captured text together with the signal that ended the child, or 0 when the child exited or never ran. `run_child` returns `no_exit_status` when a signal ended the child. The present checks touch neither promise: they use `run_and_capture`, `spawn` and `run_child`, and the children they start either exit by themselves or fail at exec.

This matters because a wrong reading of the wait status fails quietly. On Linux a child killed by SIGKILL leaves a raw wait status of 9, and the exit status field of that value is 0. If `run_child` ever took the exit status without first asking whether the child exited, a killed kernel would be reported as a success. The present expectations of 0, 3, 1 and 127 would all still hold.

The text alone cannot show the difference either. Take a shell that writes "before" and a newline and then kills itself, and another that writes the same line and exits with status 3. `run_and_capture` is documented to give the same text for both. With `capture_run` the first should give that text with signal 9, and the second the same text with signal 0. That pair is the distinction the new checks have to pin down.

I need a child that dies of a chosen signal. The stand-in kernel behind `kFake` would be the natural place for such a mode, but that means changing another program just for these tests. A shell can already do it: `/bin/sh -c` with a script that echoes a line and then runs `kill` on `$$`. `capture_run` starts a program as given, without searching PATH, so the full path `/bin/sh` suits it. The existing `run_child` checks already rely on the system's `true` and `false`, so depending on a system program is nothing new here.

The script is the same everywhere except for the signal number, so a small helper, `killed_by`, builds the argument vector. The echo comes before the kill on purpose. An empty capture would not show whether output written before the signal survives, whereas the expected line "before" does. Echo is a builtin in the usual shells and its output is flushed when the command completes, so the line is in the pipe before the signal is sent.

I choose SIGKILL and SIGSEGV because they correspond to the two endings the header names, an out-of-memory kill and a crash. SIGKILL cannot be caught or ignored, so it is the safest one for the checks that need only one signal. SIGSEGV may also set the core dump flag in the wait status, so it checks that the reported number is the plain signal and not the number mixed with that flag.

The opposite mistake needs a case as well. Shells report a command killed by SIGKILL as status 137, which is 128 plus 9, and someone might be tempted to decode that number back into a signal. A child that exits with 137 has still exited, so `capture_run` should give signal 0 for it and `run_child` should give 137. For the shell that really kills itself, `run_child` should give `no_exit_status`, which is -1, and `spawn` should still be true, because a child was created.

The ordinary captures deserve the same attention. The table with the long line, the interleaved megabyte, the NUL bytes and the empty output compares only what `run_and_capture` returns. Running each case through `capture_run` too checks that its text is complete and that its signal is 0. I keep the comparison as `EXPECT_TRUE` on equality, as the neighbouring check does, so that a failure does not print a megabyte of text.

A missing program is the boundary case for the signal field. `run_child` gives 127 for it, so a child is created and then exits, and the header says the signal is 0 when the child exited or never ran. The test therefore expects empty text and signal 0. A program that cannot be started must not look like one that crashed.

Descriptors are worth checking on this path, since a later change might return early once it sees a signal and forget to close the read end of the pipe. I add twenty captures of killed children before the final descriptor count, and leave the existing thousand runs and their mix untouched. One leaked descriptor per run would raise the count by twenty, which is more than enough to fail the comparison with `before`.

Concurrency is the last piece. If an implementation waited for any child instead of its own, one thread could collect a sibling's status. I start eight captures behind a latch, with the even ones killed by SIGKILL and the odd ones exiting with status 1. Every capture should return the same text, so only the signal tells them apart: 9 for the even indexes and 0 for the odd ones. As the overlap depends on timing, this test cannot prove that no mix-up is possible, but a correct implementation passes it regardless of scheduling.

The only new header needed is `<csignal>`, for the signal constants. The comment at the top of the file lists what the tests establish, so it should mention signals as well. Every existing check stays with its present expectation, and the driver itself needs no change: the new expectations follow from what its header documents. The killed shells started through `run_child` and `spawn` do write their line to the test console, which is harmless.

@@ -1,10 +1,13 @@
 // Child processes of kethp: captured output arrives whole and in order,
 // failures to start give the documented results, no descriptor is left
 // behind, and concurrent captures do not wait for each other's children.
+// A child that a signal ends is told from one that exits, and what it wrote
+// until then is kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,15 @@
 namespace {
 
 const std::string kFake = FAKE_KETH_BINARY;
+
+// The shell stands in for a kernel that a signal ends.
+const std::string kShell = "/bin/sh";
+
+// Arguments with which kShell writes the line "before" and then sends itself
+// the signal.
+std::vector<std::string> killed_by(int signal_number) {
+    return {"-c", "echo before; kill -" + std::to_string(signal_number) + " $$"};
+}
 
 std::size_t open_descriptor_count() {
     std::size_t count = 0;
@@ -42,12 +54,18 @@
         const std::string captured = PAR::run_and_capture(kFake, c.arguments);
         EXPECT_EQ(captured.size(), c.expected.size()) << c.name;
         EXPECT_TRUE(captured == c.expected) << c.name;
+        const PAR::CapturedRun run = PAR::capture_run(kFake, c.arguments);
+        EXPECT_TRUE(run.text == c.expected) << c.name;
+        EXPECT_EQ(run.signal, 0) << c.name;
     }
 }
 
 TEST(KethpChildProcess, AMissingProgramGivesEmptyTextAndStillCountsAsStarted) {
     const std::string missing = "/nonexistent/keth-forge/keth";
     EXPECT_EQ(PAR::run_and_capture(missing, {"-test"}), "");
+    const PAR::CapturedRun run = PAR::capture_run(missing, {"-test"});
+    EXPECT_EQ(run.text, "");
+    EXPECT_EQ(run.signal, 0);
     EXPECT_TRUE(PAR::spawn(missing, {"-test"}, false));
     EXPECT_EQ(PAR::run_child(missing, {}, false), 127);
     EXPECT_EQ(PAR::run_child("keth-forge-no-such-program", {}, true), 127);
@@ -59,6 +77,32 @@
     // A program found along PATH (the driver itself never searches for the kernel).
     EXPECT_EQ(PAR::run_child("true", {}, true), 0);
     EXPECT_EQ(PAR::run_child("false", {}, true), 1);
+    // A child that a signal ends has no exit status, yet it was created.
+    EXPECT_EQ(PAR::run_child(kShell, killed_by(SIGKILL), false), PAR::no_exit_status);
+    EXPECT_EQ(PAR::run_child(kShell, killed_by(SIGSEGV), false), PAR::no_exit_status);
+    EXPECT_TRUE(PAR::spawn(kShell, killed_by(SIGKILL), false));
+    EXPECT_EQ(PAR::run_child(kShell, {"-c", "exit 137"}, false), 137);
+}
+
+TEST(KethpChildProcess, CaptureTellsASignalFromAnExit) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        int signal;
+    };
+    const Case cases[] = {
+        {"killed", killed_by(SIGKILL), SIGKILL},
+        {"crashed", killed_by(SIGSEGV), SIGSEGV},
+        {"exit status 3", {"-c", "echo before; exit 3"}, 0},
+        // The status a shell gives for a killed command is still an exit.
+        {"exit status 137", {"-c", "echo before; exit 137"}, 0},
+    };
+    for (const Case& c : cases) {
+        const PAR::CapturedRun run = PAR::capture_run(kShell, c.arguments);
+        EXPECT_EQ(run.text, "before\n") << c.name;
+        EXPECT_EQ(run.signal, c.signal) << c.name;
+        EXPECT_EQ(PAR::run_and_capture(kShell, c.arguments), "before\n") << c.name;
+    }
 }
 
 TEST(KethpChildProcess, ManyRunsLeaveNoDescriptorOpen) {
@@ -70,6 +114,10 @@
             ASSERT_EQ(PAR::run_and_capture(kFake, {"@nul"}).size(), PARTEST::nul_text.size());
         else
             ASSERT_EQ(PAR::run_and_capture("/nonexistent/keth", {}), "");
+    }
+    // Children that a signal ends must leave nothing open either.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(PAR::capture_run(kShell, killed_by(SIGKILL)).signal, SIGKILL);
     }
     EXPECT_EQ(open_descriptor_count(), before);
 }
@@ -106,4 +154,23 @@
     }
 }
 
+// Eight captures start together, every other one of a child that a signal
+// ends: each must report how its own child ended, not how a sibling did.
+TEST(KethpChildProcess, ConcurrentCapturesReportTheirOwnChildsEnding) {
+    const std::vector<std::string> exits = {"-c", "echo before; exit 1"};
+    std::latch start(8);
+    const auto capture = [&](std::vector<std::string> arguments) {
+        start.arrive_and_wait();
+        return PAR::capture_run(kShell, arguments);
+    };
+    std::vector<std::future<PAR::CapturedRun>> runs;
+    for (int i = 0; i < 8; ++i)
+        runs.push_back(std::async(std::launch::async, capture, i % 2 == 0 ? killed_by(SIGKILL) : exits));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const PAR::CapturedRun run = runs[i].get();
+        EXPECT_EQ(run.text, "before\n") << i;
+        EXPECT_EQ(run.signal, i % 2 == 0 ? SIGKILL : 0) << i;
+    }
+}
+
 }  // namespace
